Snapping deck B to a kick gives up too early. It takes the one kick of A nearest to the cue point, and if B has no kick close to that one, B stays at the manual position with "No nearby kick detected", even when the two decks have kicks that fit a beat or two further on. This happens when B's kicks start or pause near the cue. Snapping should then use another kick of A within four beats of the cue, while both decks are in the transition. Where the nearest kick already fits, the resulting position and message must stay as they are.

The weakness is in how snapBToKick picks its pair. It maps the kicks of both decks to timeline seconds and holds the cue point previewStart_ between B's entry and A's end to get `reference`. It then takes kA as the kick of A nearest to that reference and kB as the kick of B nearest to kA. If the two are at most kSnapReachBeats, 0.6 of a beat, apart, the shift grows by kA - kB. Otherwise the note is kNoKick and the shift stays as the caller gave it.

So everything hangs on one kick of A. When B has no kick at that place, because its drums enter a beat later or pause for a bar, the search ends there, even though the next kicks of both decks may lie a few hundredths of a second apart. The note then tells the user that no nearby kick was detected, which is misleading, since usable kicks are right beside the cue.

An example shows it. At 120 BPM a beat is 0.5 s, so the reach is 0.3 s. Let the cue be at 10.0 s, well between B's entry and A's end, with A's kicks at every half second and B's kicks, placed with a shift of 0, starting at 11.03 s. The present lines take kA = 10.0 and kB = 11.03. They are 1.03 s apart, so the shift stays 0 and the note is kNoKick.

The remedy I want is to try further kicks of A, in order of their distance from the reference, until one has a partner. In the example, 10.0 fails, then 9.5, 10.5 and 9.0 fail, and 11.0 meets 11.03. The shift becomes -0.03 s, and the existing message format names the kick at 11.000 s with -30 ms.

The obvious smaller fix is to widen kSnapReachBeats, but that is wrong. A reach of three beats would join 10.0 with 11.03 and drag B by a whole second, which changes the beat B sits on instead of correcting its timing. The reach limits how far B may move, whereas the new limit is about where on the timeline a pair may be looked for. These are two different quantities, so the second gets its own constant, kSnapScanBeats, set to four beats. That is a bar in the four-beat metre this studio assumes, and it keeps the chosen pair near the place the user is listening to.

The further kicks also have to lie between B's entry and A's end, the same bounds that already hold the reference. A pair outside that stretch would say little about how the decks sound together. If A's end comes before B's entry, the window is empty and only the nearest kick is tried, which is the present behaviour.

The nearest kick itself must not be subject to this window. Today it is used however far from the reference it lies, and a deck with sparse kicks may depend on that. I therefore put it first in the list of kicks to try without checking the window, and test it against B with the same reach as before. Whenever the present lines find a pair, the new ones find the same pair, and the shift and the message come out identical.

One trap comes from the reach being more than half a beat. Suppose B's first kick is at 10.79 s in the same example. Walking outward from 10.0, the kick at 10.5 is 0.29 s away from it, inside the 0.3 s reach, yet the kick at 11.0 is only 0.21 s away. Accepting the first hit would move B by -0.29 s where +0.21 s is the smaller and more sensible correction. For a further kick I therefore also require that it is itself the kick of A nearest to the chosen kick of B. With that check 10.5 is passed over and 11.0 is joined.

I do not apply this mutual check to the nearest kick of A. It would be tidier to treat all kicks alike, but then some snaps that work today would land on a different pair, and the aim is to help where snapping currently gives up. The exception is one condition in findKickPair, and its comment states it.

Ties need a fixed order. The present `nearest` keeps the entry listed first when two are equally far away, and nearestKick does the same because it only replaces its best on a strictly smaller distance. The further kicks go through std::stable_sort, so 9.5 comes before 10.5 when the list is in time order. I do not rely on the lists being sorted, which is why I scan them rather than use a binary search.

The arithmetic deserves care, because the unchanged cases should give the same doubles. DeckKicks computes origin + (kick - phraseStart) / speed, with e as the origin for A and shift + e for B, which is the order of operations the present loops use. The mutual check compares doubles for equality, and that is sound here because both sides come from the same function with the same inputs.

Mapping kicks on demand also means that the two full vectors of timeline seconds are no longer built on every snap. The only list collected holds the kicks of A inside the window and the nearest one. Each of these costs a scan of B's kicks, and one that fits costs at most one more scan of A's. With roughly one kick per beat in a window of eight beats, that is a handful of passes over short arrays, so I see no need for anything cleverer.

Empty lists need no branch of their own any more. nearestKick returns no value for a deck without kicks, so findKickPair finds nothing and the note is kNoKick, as today. The shift passed in is then kept and stored through the same TransitionSpec code that follows. The timeline control and the control port probably need no adjustment, since both go through snapBToKick with the same arguments and the message keeps its form.

Tests should pin four things: a gap in B's kicks at the cue now gives the shift and the kick time from the first example, and the 10.79 s case moves B by +0.21 s. A pair that only exists more than four beats from the cue still leaves the manual position with the kNoKick text, and a fitting nearest kick gives the same shift and message as before. The 10.79 s case matters most, because a plain outward search would pass the other three and fail only there.

@@ -1,5 +1,6 @@
 // The studio's own previews (a render, or four beats of a deck's source), the playhead that
-// follows them every tick, and the two ways of moving deck B: by a delta, and onto A's kick.
+// follows them every tick, and the two ways of moving deck B: by a delta, and onto a kick of A
+// near the cue point.
 #include "studio/studio_state.h"
 
 #include "base/off_thread.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace morrowdale {
 
@@ -20,17 +23,75 @@
 constexpr double kAuditionBeats = 4.0;
 constexpr double kSnapReachBeats = 0.6; // farthest kick pair snapping joins
 constexpr double kSnapStepBeats = 0.9;  // smallest nudge that snaps
+constexpr double kSnapScanBeats = 4.0;  // how far from the cue point further kicks of A are tried
 constexpr double kFollowLead = 0.15;    // where the window puts a playhead that left it
 constexpr double kFollowEdge = 0.9;     // how far right the playhead may go before it jumps
 
 const QString kNoKick = u"No nearby kick detected. Kept the manual position."_qs;
 
-// The entry of `list` nearest to `target`; the earliest on a tie.
-double nearest(const std::vector<double>& list, double target) {
-    double best = list.front();
-    for (double v : list)
-        if (std::abs(v - target) < std::abs(best - target)) best = v;
+// One deck's kicks, and how its source seconds lie on the timeline.
+struct DeckKicks {
+    const std::vector<double>& times; // source seconds
+    double phraseStart;               // source seconds
+    double origin;                    // the timeline second of phraseStart
+    double speed;
+
+    double timelineSecond(double kick) const { return origin + (kick - phraseStart) / speed; }
+};
+
+// Where A's kicks are looked for, timeline seconds: the nearest to `reference` wherever it
+// lies, the further ones from `lower` to `upper`.
+struct KickWindow {
+    double reference;
+    double lower;
+    double upper;
+};
+
+// A kick of A and the kick of B that belongs on it, timeline seconds.
+struct KickPair {
+    double a;
+    double b;
+};
+
+// The timeline second of the deck's kick nearest to `target`; the first listed on a tie, none
+// when the deck has no kicks.
+std::optional<double> nearestKick(const DeckKicks& deck, double target) {
+    std::optional<double> best;
+    for (double kick : deck.times) {
+        const double at = deck.timelineSecond(kick);
+        if (!best || std::abs(at - target) < std::abs(*best - target)) best = at;
+    }
     return best;
+}
+
+// The timeline seconds of the deck's kicks to try, nearest to the window's reference first.
+std::vector<double> kicksToTry(const DeckKicks& deck, const KickWindow& window) {
+    std::vector<double> tries;
+    const std::optional<double> first = nearestKick(deck, window.reference);
+    if (!first) return tries;
+    tries.push_back(*first);
+    for (double kick : deck.times) {
+        const double at = deck.timelineSecond(kick);
+        if (at != *first && at >= window.lower && at <= window.upper) tries.push_back(at);
+    }
+    std::stable_sort(tries.begin() + 1, tries.end(), [&window](double x, double y) {
+        return std::abs(x - window.reference) < std::abs(y - window.reference);
+    });
+    return tries;
+}
+
+// The first kick of A, going outward from the reference, that has a kick of B within `reach`.
+// A further kick than the nearest counts only when no other kick of A lies closer to that kick
+// of B: the reach is more than half a beat, so B could otherwise be pulled the long way round.
+std::optional<KickPair> findKickPair(const DeckKicks& a, const DeckKicks& b,
+                                     const KickWindow& window, double reach) {
+    const std::vector<double> tries = kicksToTry(a, window);
+    for (double kA : tries) {
+        const std::optional<double> kB = nearestKick(b, kA);
+        if (!kB || std::abs(kA - *kB) > reach) continue;
+        if (kA == tries.front() || nearestKick(a, *kB) == kA) return KickPair{kA, *kB};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,31 +223,28 @@
     snapBToKick(snap, effectiveBShift() + delta);
 }
 
+// Moves B to `shift`; when snapping, on from there by what lays one of its kicks on a kick of A
+// near the cue point. Without such a pair B stays at `shift` and the note says so.
 void StudioState::snapBToKick(bool snap, double shift) {
     std::optional<QString> note;
     if (snap && trackA_ && trackB_) {
         const double e = bEntrySeconds();
-        const double speedA = deckSpeed(Deck::a), speedB = deckSpeed(Deck::b);
-        std::vector<double> kicksA, kicksB;
-        kicksA.reserve(trackA_->kickTimes.size());
-        kicksB.reserve(trackB_->kickTimes.size());
-        for (double k : trackA_->kickTimes)
-            kicksA.push_back(e + (k - spec_.a.phraseStart) / speedA);
-        for (double k : trackB_->kickTimes)
-            kicksB.push_back(shift + e + (k - spec_.b.phraseStart) / speedB);
-        const double reference = std::min(aEndSeconds(), std::max(previewStart_, e));
-        if (kicksA.empty() || kicksB.empty()) {
+        const double aEnd = aEndSeconds();
+        const double scan = kSnapScanBeats * beatSeconds();
+        const DeckKicks kicksA{trackA_->kickTimes, spec_.a.phraseStart, e, deckSpeed(Deck::a)};
+        const DeckKicks kicksB{trackB_->kickTimes, spec_.b.phraseStart, shift + e,
+                               deckSpeed(Deck::b)};
+        const double reference = std::min(aEnd, std::max(previewStart_, e));
+        const KickWindow window{reference, std::max(reference - scan, e),
+                                std::min(reference + scan, aEnd)};
+        const std::optional<KickPair> pair =
+            findKickPair(kicksA, kicksB, window, kSnapReachBeats * beatSeconds());
+        if (pair) {
+            shift += pair->a - pair->b;
+            note = snapMessageStart() +
+                   QString::asprintf(" A’s kick at %.3f s (%+.0f ms).", pair->a, shift * 1000.0);
+        } else {
             note = kNoKick;
-        } else {
-            const double kA = nearest(kicksA, reference);
-            const double kB = nearest(kicksB, kA);
-            if (std::abs(kA - kB) <= kSnapReachBeats * beatSeconds()) {
-                shift += kA - kB;
-                note = snapMessageStart() +
-                       QString::asprintf(" A’s kick at %.3f s (%+.0f ms).", kA, shift * 1000.0);
-            } else {
-                note = kNoKick;
-            }
         }
     }
     TransitionSpec next = spec_;
